The `apply_transfer_function` kernel case is meant to feed the kernel a code value just below the low end of the camera table. That value is stepped by one double, so it becomes the same float as the table's low end when the frame is filled, and the intended input never reaches the kernel. The case should really exercise the floats directly below and above the table's low, middle and high codes, as well as the codes well outside the table. A later loss of those neighbouring inputs should fail a test instead of passing silently.

The `apply_transfer_function` case extends its own copy of the code pixels with two more. The first holds `table_lo`, `table_hi` and `table_mid`. The second holds -0.2, 1.3 and `std::nextafter(table_lo, -1.0)`. The last component can only be meant as the code immediately below the table, where the kernel stops reading texels and has to follow the straight line on the left. That is the input most likely to expose a wrong comparison or a coordinate that slips off the first texel.

The input never arrives. `table_lo` is a double and so is -1.0, so `std::nextafter` picks its double overload and moves by one double ulp, which at 0.05 is about 7e-18. Pixels are kept in double and rounded to float before the kernel sees them, as the comment on `pixels` says. Floats near 0.05 are about 3.7e-9 apart, so a step of 7e-18 vanishes in that rounding.

With numbers: `table_lo` is 0.05 and its nearest float is about 0.0500000007. The stepped double is 0.0499999999999999958, and its nearest float is again 0.0500000007. The blue channel of the second pixel therefore repeats the red channel of the first, and the case checks the low end three times, counting the 0.05 already among the code pixels, and the code just beneath it not at all. The test still passes, so nothing points to the missing input.

The remedy is to take the step in the type the kernel receives. I round the bound to float first and then call `std::nextafter` on floats. For 0.05 this gives about 0.0499999970, which is below the float bound of 0.0500000007 and survives the later conversion, because it is already a float. A float widened to double for a `double4` component and narrowed again comes back unchanged.

An arbitrary offset such as `table_lo - 1e-6` would also land on the proper side, but it spans a few hundred floats. A kernel that mishandles only the codes nearest the bound could still pass, and the offset would need a new justification for each bound. The neighbouring float is the tightest input that can be expressed, and it needs no tuning. I put the step into two small helpers, `next_float_below` and `next_float_above`, so that the rounding comes first wherever a bound needs a neighbour.

The low end is not the only place where the curve changes its rule. The reference header says that the lower half of the table covers lo..mid and the upper half covers mid..hi, and beyond `table_hi` the right-hand line takes over. So I give all three bounds a neighbour on each side: one pixel holds the outer neighbours of the two ends and the lower neighbour of the middle, and another holds the opposite three. The pixel with the bounds themselves stays, and so do -0.2 and 1.3. The third component of that far pixel becomes 0.5, an ordinary code within the table.

The existing tolerance of 2e-5 absolute and 2e-5 relative should hold for the new inputs. The two end lines start from the same formula as the table, so the curve is continuous at `table_lo` and `table_hi`. At the high end the line from 0.94 to 0.95 climbs by roughly 285 per unit of code, so one float step of about 6e-8 moves the result by about 2e-5, while the bound at a value near 30.8 is about 6e-4. Around the middle the table rises far more slowly. I therefore leave the tolerance alone, and the model keeps rounding its own parameters to float as it does now.

Half frames gain nothing from the neighbours. `quantise_to_half` takes every component to the nearest half, whose spacing is much coarser than a float's, so a bound and its neighbours probably become the same half there. That does no harm, because that comparison concerns the store to half. It is the float comparison with the model that needs the one-float step.

Correcting the values alone would leave the same trap open, since a collapsed input still produces a passing test. I add a plain test that looks up the `apply_transfer_function` case, converts its colour components to float just as the frame does, and requires each of the three bounds to be present together with both neighbours. It also checks that the helpers return floats strictly below and above the rounded bound. With the present pixels this test would fail at the low bound, because no component rounds to 0.0499999970.

The test needs no GPU, as it only inspects the case table. It uses `ASSERT_TRUE` for the lookup, so a renamed case fails clearly before the iterator is dereferenced. The helpers need `std::numeric_limits`, so the file includes `<limits>` directly. I also extend the comment on `pixels`, because that is where someone writing the next boundary pixel learns that the values are rounded later.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <tuple>
@@ -73,7 +74,9 @@
     std::function<double4(const double4&, ref::dialect)> reference;
     tolerance tol;
     // Held in double and not yet rounded. Whoever compares against the model has to round them to
-    // float first, as run_frame does when it fills the frame.
+    // float first, as run_frame does when it fills the frame. A pixel meant to lie right beside a
+    // bound must therefore be a neighbouring float, see next_float_below and next_float_above; a
+    // neighbouring double is rounded back onto the bound.
     std::vector<double4> pixels;
     // Metal's float4 mix rounds differently from OpenCL's built-in.
     tolerance between_dialects = exact;
@@ -227,6 +230,19 @@
     return {q(p.x), q(p.y), q(p.z), q(p.w)};
 }
 
+// The floats on either side of the one that v becomes in a float frame. The value is rounded before
+// the step is taken: a step of one double from 0.05 is about 7e-18, while floats there are about
+// 3.7e-9 apart, so stepping first would give the same float as 0.05 itself.
+float next_float_below(double v)
+{
+    return std::nextafter(float(v), -std::numeric_limits<float>::infinity());
+}
+
+float next_float_above(double v)
+{
+    return std::nextafter(float(v), std::numeric_limits<float>::infinity());
+}
+
 // ---- test frames and textures ---------------------------------------------------
 
 const std::vector<double4>& general_pixels()
@@ -477,10 +493,15 @@
         const double4 right{0.94, 0.18 * std::exp2((0.94 - table_mid) * 14.0) - 0.002, table_hi,
                             0.18 * std::exp2((table_hi - table_mid) * 14.0) - 0.002};
         std::vector<double4> p = code_pixels();
-        // Added to this case's own copy of the list: the table's two ends and its middle, then
-        // codes well outside it at -0.2 and 1.3, which no texel covers.
+        // Added to this case's own copy of the list: the table's two ends and its middle, where
+        // the curve passes from a line to the table or from one half of the table to the other.
         p.push_back({table_lo, table_hi, table_mid, 1});
-        p.push_back({-0.2, 1.3, std::nextafter(table_lo, -1.0), 1});
+        // The nearest floats on both sides of each: first the codes just outside the two ends,
+        // then the codes just inside them, with the middle approached from below and from above.
+        p.push_back({next_float_below(table_lo), next_float_above(table_hi), next_float_below(table_mid), 1});
+        p.push_back({next_float_above(table_lo), next_float_below(table_hi), next_float_above(table_mid), 1});
+        // Codes well outside the table at -0.2 and 1.3, which no texel covers.
+        p.push_back({-0.2, 1.3, 0.5, 1});
         cases.push_back(make_case(
             "apply_transfer_function",
             [left, right](FRAME_ARGS) {
@@ -926,6 +947,30 @@
 TEST_P(KernelOnOpenCL, FloatFramesMatchModel) { for_each_case(GetParam(), expect_matches_model<opencl_backend>); }
 TEST_P(KernelOnMetal, FloatFramesMatchModel) { for_each_case(GetParam(), expect_matches_model<metal_backend>); }
 
+// An input that rounds onto a bound still passes the comparison with the model, so the presence of
+// the neighbouring codes is checked on its own. No back-end is needed for it.
+TEST(KernelTestPixels, CameraCurveCodesSurroundTheTableBounds)
+{
+    const std::vector<kernel_case>& cases = all_cases();
+    const auto c = std::find_if(cases.begin(), cases.end(),
+                                [](const kernel_case& k) { return k.name == "apply_transfer_function"; });
+    ASSERT_TRUE(c != cases.end());
+    // The codes as a float frame holds them.
+    std::vector<float> codes;
+    for (const double4& p : c->pixels)
+        codes.insert(codes.end(), {float(p.x), float(p.y), float(p.z)});
+    const auto holds = [&codes](float v) { return std::find(codes.begin(), codes.end(), v) != codes.end(); };
+    for (const double bound : {table_lo, table_mid, table_hi}) {
+        const float at = float(bound);
+        const float below = next_float_below(bound), above = next_float_above(bound);
+        EXPECT_LT(below, at);
+        EXPECT_GT(above, at);
+        EXPECT_TRUE(holds(below)) << "no code just below " << bound;
+        EXPECT_TRUE(holds(at)) << "no code at " << bound;
+        EXPECT_TRUE(holds(above)) << "no code just above " << bound;
+    }
+}
+
 // ---- half frames: the float result of the same input, rounded the dialect's way ----------------
 
 template <typename B>
